The sample spreadsheets for the readers' check leave out parts of the writer that grid exports can use. The samples have no error cells, no text outside Latin-1 or at the length limit, and no aligned, bordered or shaded cells, so a reader could misread these unnoticed.

Please add three samples to the same folder: `errors.xls` with both Boolean values and the seven error values, `text.xls` with Windows-1252 punctuation, unsupported letters, labels around 255 bytes and a UTF-16 label, and `attributes.xls` with aligned, boxed and shaded cells. The existing samples must keep their names and contents.

The program exists to give LibreOffice, SheetJS and xlrd real files to open, so its value is limited by what those files contain. The comment at the top lists the contents: the `biff` files hold a number, an integer, a label with Latin-1 letters, a Boolean, a blank and a date, `records.xls` holds the sheet-level records, and `wide.xls` holds large integers. Error cells, text at the edges of the code page, and cell attributes such as alignment are missing from that list.

These are documented features of the writer. `WriteBoolErr` takes nine values, of which two are Booleans and seven are errors. A label is converted to Windows-1252, a character outside that code page becomes "?", and the result is cut at 255 bytes. Alignment, borders and shading are settings on the writer that apply to the cells written after them. Each of these ends up in bytes that an outside program has to interpret, and that is the kind of thing this check is for.

I prefer new files to extra cells in the present ones. The check probably compares the cells of `biff2.xls` to `biff5.xls`, `records.xls` and `wide.xls` with fixed expectations, and another row or column there would change the used range and could break it. Separate files leave those expectations alone, and a failure then points directly to the feature that a reader gets wrong.

The three present writers each end with the same three calls: `CloseFile`, `SetFileName` and `SaveToFile`. Three more samples would bring that to six copies, and the order matters, because the end-of-file record has to be in the stream before it is saved. I therefore put the ending into one small function, `SaveSample`, and use it for all samples. It makes the same calls in the same order with the same path, the folder, a slash and the name, so the existing files come out as they do now.

For `errors.xls` I write a caption row and below it one cell for each `TmxBoolErr` value, in the same order as the captions. The captions use the usual spreadsheet spelling, such as "#DIV/0!", so whoever writes the expectation can compare row 2 with row 1 by eye. Today the `biff` sheet calls `WriteBoolean(true)`, which covers a single Boolean. With the new sample, column B shows FALSE and columns C to I show the seven errors, so a reader that takes an error for a Boolean or a number is caught.

For `text.xls` the first label mixes the euro sign, an en dash and curly quotation marks. Windows-1252 has all of them, but Latin-1 has none, so a reader that decodes the label as Latin-1 gives control characters instead. The Latin-1 letters in the `biff` files cannot reveal that mistake, because the two code pages agree on them. The second label holds a Cyrillic and a Greek letter followed by " 1", and by the writer's rule it should read "?? 1".

The length limit needs more care, because it counts bytes after the conversion. The label of 255 "x" has to survive whole. The next label is 254 "x" followed by "yz", which is 256 bytes, so the cell should hold 255 characters and end in "y"; the distinct last letters show exactly where the cut falls, which a longer run of a single letter would not. The label of 255 "ü" is 510 bytes as UTF-8 but 255 bytes in Windows-1252, so it should also survive whole. If the cut were made before the conversion, this cell would come out about half as long. I build it with `rtl::StringOfChar`, whose `char32_t` form repeats a code point as UTF-8.

The last label of `text.xls` goes through the `char16_t` overload. That overload is a separate entrance to the same label cell, and "Söhne" should read there exactly as it would from UTF-8 text.

For `attributes.xls` the first five cells share the text "ab" and differ only in alignment: general, left, center, right and fill. The alignment stays set on the writer until it is changed, so I return it to `eaGeneral` before the boxed cell, and I clear the borders before the shaded one. Without those resets, the box would still be filled and the shaded cell would still carry a border, and a wrong attribute bit in a reader would be hard to attribute. I leave out `eaMultiPlan`, because I cannot tell from the code what a reader ought to show for it.

On the check's side, the three new files need expectations: the nine values of row 2 in `errors.xls`, the six texts with their lengths in `text.xls`, and the attributes in `attributes.xls` for whichever readers expose them. I still have to check whether the script opens files by name or takes everything in the folder. In the second case the new files are read at once, and it needs to know about them.

The usage line and the exit codes need no change, since the program still takes one folder. The new calls sit in the same `try` block as the existing ones, so a file that cannot be created is reported through the same handler and gives exit code 1. I also extend the opening comment with the three files, because it serves as the index of what the samples contain and would otherwise be incomplete.

@@ -8,7 +8,10 @@
 // blank and a date, and a column width); records.xls: a column default, two
 // fonts, four margins, protection, header, footer and string records around
 // a few cells; wide.xls: 64-bit integers, exact numbers up to 2^53 and text
-// beyond.
+// beyond; errors.xls: both Boolean values and the seven error values;
+// text.xls: Windows-1252 punctuation, letters outside the code page (written
+// as "?"), labels at and above the limit of 255 bytes and a UTF-16 label;
+// attributes.xls: aligned, boxed and shaded cells.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +26,13 @@
 using namespace zq;
 using zqtest_native_excel::TWriter;
 
+// Ends the file and writes it to the folder.
+void SaveSample(TWriter& w, const std::string& folder, const char* name) {
+  w->CloseFile();
+  w->SetFileName(folder + "/" + name);
+  w->SaveToFile();
+}
+
 void WriteSheet(const std::string& folder, const char* name, TmxBIFFVersion biff) {
   TWriter w;
   w->SetBIFF(biff);
@@ -36,9 +46,7 @@
   w->WriteBoolean(true);
   w->WriteBlank();
   w->WriteData(rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 30, 0, 0)));
-  w->CloseFile();
-  w->SetFileName(folder + "/" + name);
-  w->SaveToFile();
+  SaveSample(w, folder, name);
 }
 
 void WriteRecords(const std::string& folder) {
@@ -64,9 +72,7 @@
   w->SetActiveFont(1);
   w->WriteNumber(2.5);
   w->_WriteString("text");
-  w->CloseFile();
-  w->SetFileName(folder + "/records.xls");
-  w->SaveToFile();
+  SaveSample(w, folder, "records.xls");
 }
 
 void WriteWide(const std::string& folder) {
@@ -76,9 +82,51 @@
   w->SetColumn(1);
   for (long long v : {7LL, 4006381333001LL, 9007199254740992LL, 9007199254740993LL, -9223372036854775807LL - 1})
     w->WriteData(rtl::Variant(v));
-  w->CloseFile();
-  w->SetFileName(folder + "/wide.xls");
-  w->SaveToFile();
+  SaveSample(w, folder, "wide.xls");
+}
+
+// Row 2 holds the values that row 1 names.
+void WriteErrors(const std::string& folder) {
+  TWriter w;
+  for (const char* caption : {"TRUE", "FALSE", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"})
+    w->WriteLabel(caption);
+  w->SetRow(2);
+  w->SetColumn(1);
+  for (TmxBoolErr v : {beTRUE, beFALSE, beNULL, beDIV0, beVALUE, beREF, beNAME, beNUM, beNA}) w->WriteBoolErr(v);
+  SaveSample(w, folder, "errors.xls");
+}
+
+void WriteText(const std::string& folder) {
+  TWriter w;
+  for (const char* caption : {"Punctuation", "Outside", "255 bytes", "Cut", "255 letters", "UTF-16"})
+    w->WriteLabel(caption);
+  w->SetRow(2);
+  w->SetColumn(1);
+  w->WriteLabel("\u20AC 5 \u2013 \u201CM\u00FCller\u201D");
+  w->WriteLabel("\u0416\u03A9 1");  // "?? 1"
+  w->WriteLabel(std::string(255, 'x'));
+  w->WriteLabel(std::string(254, 'x') + "yz");  // ends in "y"
+  w->WriteLabel(rtl::StringOfChar(U'\u00FC', 255));  // 510 bytes of UTF-8, kept whole
+  w->WriteLabel(u"S\u00F6hne");
+  SaveSample(w, folder, "text.xls");
+}
+
+void WriteAttributes(const std::string& folder) {
+  TWriter w;
+  for (const char* caption : {"General", "Left", "Center", "Right", "Fill", "Box", "Shaded"}) w->WriteLabel(caption);
+  w->SetRow(2);
+  w->SetColumn(1);
+  for (TmxExcelAlignment alignment : {eaGeneral, eaLeft, eaCenter, eaRight, eaFill}) {
+    w->SetAlignment(alignment);
+    w->WriteLabel("ab");
+  }
+  w->SetAlignment(eaGeneral);
+  w->SetBorders({ebTop, ebBottom, ebLeft, ebRight});
+  w->WriteLabel("box");
+  w->SetBorders(TmxExcelBorderSet());
+  w->SetShading(true);
+  w->WriteLabel("shaded");
+  SaveSample(w, folder, "attributes.xls");
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
     WriteSheet(folder, "biff5.xls", bvBIFF5);
     WriteRecords(folder);
     WriteWide(folder);
+    WriteErrors(folder);
+    WriteText(folder);
+    WriteAttributes(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "excel_reader_samples: %s\n", e.what());
     return 1;
